In the JSON form of `quaylin status`, `attention` is only a display text, worded in the interface language. A script that wants to react differently to a failed deployment and to uncommitted work has to match translated prose, which breaks when the language or the wording changes. Next to that text, please give the same reason in a stable form under the key `attentionReason`: a fixed word for the kind, plus the number of changes, the commits ahead or the git operation where the kind has them. It should be null when `attention` is null. The `attention` text itself must stay as it is.

The project object ends with `attention`, which is `orNull(report.attention)`: either a string or an explicit null. That string is meant for people. `Presentation` words every status in the interface language of the moment, so the same situation gives a different text in Czech and in English. A consumer of the JSON can tell reliably that a project needs attention, but not why.

The facts already exist before they become prose. `Attention::reason` takes a `ProjectRuntime` and returns an optional `AttentionReason` with a kind, `changes`, `ahead` and `operation`. The report carries the runtime, so the JSON code can ask for the reason itself and needs no new field in `ProjectReport`. A script could also try to rebuild the reason from the git and deploy parts of the output, but it would then have to copy the order of precedence that `Attention::reason` defines, where a failed deployment comes first, then an operation under way, then unfinished work. That order belongs in one place.

I add a separate key, `attentionReason`, and do not turn `attention` into an object. Existing scripts may print `attention` directly, and changing its type would break them. The two keys then follow the pattern that commits already have, where `relativeDate` is for reading and `date` is for machines. The comment above `project` explains that pairing for dates, so it is the right place to explain this one too.

The value is an object with a `kind` word in the camel case of the enumerators: `deployFailed`, `unpushed`, `uncommitted`, `uncommittedAndUnpushed`, `operation` or `unpublished`. The other keys depend on the kind, as the comments in `AttentionReason` define it. `changes` goes with the two uncommitted kinds, `ahead` with the two unpushed kinds, and `operation` with the operation kind. Writing `changes: 0` for a failed deployment would look like a statement about the working tree, although the field simply has no meaning there. For the operation I reuse `operationWord`, so that the reason and the git object cannot name the same operation differently, and its comment now records that both rely on it.

Take a project whose runtime has a dirty tree with 5 changes and 2 commits ahead, no failed deployment and no operation under way, and whose report has an attention text. Today the output holds that text under `attention` and no structured reason. With the new lines the text is unchanged, and `attentionReason` is an object with `kind` set to `uncommittedAndUnpushed`, `changes` set to 5 and `ahead` set to 2. If the deployment has failed as well, `Attention::reason` puts that first, so the object holds just `kind` with `deployFailed`.

The edge case I care about is the two keys disagreeing. `report.attention` is filled by the caller, probably from the same runtime through `Presentation::attentionText`, which still has to be checked. The JSON code should not overrule a caller that leaves the text out, so `attentionReasonValue` returns null as soon as `report.attention` is empty. If a text is present but the runtime yields no reason, the key is null as well, because there is no fact to report. The key itself is present in every project object, which matches how `attention` and `github` behave.

`Attention::reason` is declared in `app/attention.h`. That header already arrives through `app/presentation.h`, but the file now uses it directly, so I include it by name. Consumers that look up keys are unaffected by an additional one. A consumer that compares a whole project object for equality would notice it, which is inherent in extending the output.

A test should build one report per kind with an attention text set, and check both the `kind` word and the exact set of keys beside it, so that a stray `changes` or `ahead` is caught. It should also check that a dirty runtime without an attention text gives null for both keys, and that the `attention` string passes through unchanged. Running the same report under both interface languages would pin down the point of the change: `attentionReason` must be identical in the two outputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/statusjson.h"
 
+#include "app/attention.h"
 #include "app/presentation.h"
 #include "i18n/formatters.h"
 #include "model/recordjson.h"
@@ -33,7 +34,8 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// None, and any value outside the listed cases, becomes JSON null.
+// None, and any value outside the listed cases, becomes JSON null. The git object and the
+// attention reason share these words.
 QJsonValue operationWord(GitOperation operation)
 {
     switch (operation) {
@@ -84,6 +86,46 @@
     object.insert(u"detached", git.detached);
     object.insert(u"operation", operationWord(git.operation));
     object.insert(u"label", Presentation::gitLabel(git));
+    return object;
+}
+
+// Why the project needs attention, as a fixed word and the facts that belong to it; unlike the
+// display text, it does not depend on the interface language.
+QJsonValue attentionReasonValue(const ProjectReport &report)
+{
+    // A report without the display text gets no reason either.
+    if (!report.attention)
+        return QJsonValue::Null;
+    const std::optional<AttentionReason> reason = Attention::reason(report.runtime);
+    if (!reason)
+        return QJsonValue::Null;
+    QJsonObject object;
+    // Only the facts that the kind defines are written beside it.
+    switch (reason->kind) {
+    case AttentionReason::Kind::DeployFailed:
+        object.insert(u"kind", u"deployFailed"_s);
+        break;
+    case AttentionReason::Kind::Unpushed:
+        object.insert(u"kind", u"unpushed"_s);
+        object.insert(u"ahead", reason->ahead);
+        break;
+    case AttentionReason::Kind::Uncommitted:
+        object.insert(u"kind", u"uncommitted"_s);
+        object.insert(u"changes", reason->changes);
+        break;
+    case AttentionReason::Kind::UncommittedAndUnpushed:
+        object.insert(u"kind", u"uncommittedAndUnpushed"_s);
+        object.insert(u"changes", reason->changes);
+        object.insert(u"ahead", reason->ahead);
+        break;
+    case AttentionReason::Kind::Operation:
+        object.insert(u"kind", u"operation"_s);
+        object.insert(u"operation", operationWord(reason->operation));
+        break;
+    case AttentionReason::Kind::Unpublished:
+        object.insert(u"kind", u"unpublished"_s);
+        break;
+    }
     return object;
 }
 
@@ -181,7 +223,8 @@
 namespace StatusJson {
 
 // Each commit's date is written twice: relativeDate is formatted by Formatters::relative, and date
-// is the ISO form with the local offset.
+// is the ISO form with the local offset. The need for attention is written twice as well: attention
+// is the display text, and attentionReason is the reason in fixed words and counts.
 QJsonObject project(const ProjectReport &report)
 {
     const ProjectConfig &project = report.project;
@@ -206,6 +249,7 @@
         {u"deploy"_s, deployObject(report.runtime)},
         {u"github"_s, gitHubValue(report.runtime.github)},
         {u"attention"_s, orNull(report.attention)},
+        {u"attentionReason"_s, attentionReasonValue(report)},
     };
 }
 
